The tests for server commands and local answers check how many messages get through, but hardly which ones. The answer queue test would still pass if the camera kept the last 64 answers instead of the first 64. A repeated command is only tried straight after the original, and with a single local port. A command that was refused for its sender or did is never followed by a valid one with the same transaction text. Please cover these cases, including binary data in commands and answers and answers given out of order, without weakening the existing checks.

The weakest spot is the answer queue test. It sends 100 bare answers named tx-q0 to tx-q99 before any listen exists, starts a listen, and counts the type-220 entries of server 0. The count has to equal ZTP_DC_QUEUE_MAX, which is 64, and nothing looks at the text of those entries. The test therefore proves the size of the queue and says nothing about its contents.

Two inputs show the difference. If the camera overwrote its oldest entries, server 0 would log tx-q36 to tx-q99. The present loop adds 1 for each of them, reaches 64 and passes. If the camera drops what does not fit, which is the contract stated in ztp_dc.h, server 0 logs tx-q0 to tx-q63 and the count is again 64. With the texts collected and compared with the names 0 to 63, the first case fails and the second one passes.

I compare the texts as a set and not as a sequence. The contract says that messages which do not fit are dropped, but it promises no sending order, so a test that insisted on order would claim more than the code does. A set on its own would hide a duplicated answer, so the count stays next to it. Together the two checks mean 64 entries with 64 distinct expected names. I also keep to server 0, as the present count does.

The second gap is the repeat check. The present test sends tx-1 twice in a row, which a memory of one transaction would satisfy. ZTP_DC_HISTORY is 10, so a command should still be recognised after a few others. I send four different transactions and then repeat all four. Each repeat has to be acknowledged again, and no second datagram may arrive at the local ports. The test asserts that the four fit in ZTP_DC_HISTORY, so a smaller history fails with an obvious cause.

I deliberately do not test the moment when an old transaction is forgotten. That would depend on whether a repeat refreshes its entry, and on the exact point of replacement, and neither is stated in the header. Staying well inside ten entries tests the useful promise without fixing an internal detail.

The same four commands alternate between two local sockets. Every existing command that is expected to arrive goes to the one port of `local_`, so a camera that remembered the first destination would go unnoticed. With two sockets, tx-b has to arrive at the second one, and `expect_forwarded` fails if it went to the first.

Binary data belongs in these cases too. The existing data check on a forwarded command uses "hello", and the existing answer uses "ABCDEFGH", which both survive any string function. I use four bytes: NUL, 0xff, newline, NUL. A forwarded command must then be 32 + 4 = 36 bytes long. If the length were taken as that of a C string, the data would be empty and the size check would see 32. In the other direction, the servers must log the data as 00ff0a00.

Answers out of order need a case of their own. The present answer test has one transaction in play, so the text in the resulting acknowledgement cannot be confused with another one. I send three commands, wait until each is forwarded and acknowledged, and then answer them from last to first. Each answer must produce an acknowledgement with its own text and with bytes starting 0001. A fresh log index before each answer is essential here, because the command's own acknowledgement has the same sub-type 18 and the same text.

That makes it necessary to wait for a particular transaction. `dc_from_camera` filters on type, server and sub-type, so I give it an optional text as its last parameter. With an empty text the filter is the same as today, so the existing calls keep their meaning. The log entries already have a text member, since the tx-1 acknowledgement is checked by it. I prefer this to a second loop over the three servers that would repeat the first.

The test of refused commands has only negative expectations. The phone's tx-3 and the foreign did's tx-7 must not arrive, but nothing shows that a good command would arrive in the same situation. Sending both texts again through a server, with the camera's own did, supplies this control. It also shows that a refused command does not make a later valid one look like a repeat. ztp_dc.h says that the caller of the parser checks the did and that the message comes from a server, so the refused ones should probably never reach the history.

I do not do the same for tx-4, tx-5 and tx-6. Those pass the sender and did checks and are refused for their port, and whether such a transaction is remembered is not stated anywhere, so an expectation would be a guess. There is still something to sharpen for them. `dc_from_camera` returns as soon as one server lacks the entry, so as a negative check it is satisfied by server 0 alone. One more wait without a server in the filter catches an acknowledgement that went to any of the three.

The answer test also puts two refusals into a single 500 ms window: the 31-byte answer and the answer from another host address. If something did appear, the failure would not say which of them caused it. I give the short answer its own 500 ms wait and then send the one from the other address, with the same log index for both. I also assert that the second socket is bound, because an unbound one would send from 127.0.0.1 and test the wrong thing.

Two tests build the same loopback address for the DC port and pad a text to 32 bytes by hand, and the new cases would need both again. I move this into small file-local functions. The sending function also checks the result of `sendto`, which is ignored at present. This matters most for the negative cases, where an answer that was never sent looks exactly like one that was correctly ignored.

The check of a forwarded command moves into the fixture with the same three comparisons: total size, leading text with its NUL, and the data after byte 32. For tx-1 and "hello" that is still 37 bytes, five bytes of text and NUL, and the same tail. I do not compare the padding between the text and byte 32, because the present test does not establish that either. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing datagram still ends the test there.

@@ -5,9 +5,42 @@
 #include "ztp_dc.h"
 #include "ztp_listen_fixture.h"
 
+#include <set>
+#include <vector>
+
 using namespace ztptest;
 
 namespace {
+
+// A datagram between the camera and a local port starts with the transaction text in 32 bytes.
+constexpr size_t kTextField = 32;
+
+// Data that string functions would cut short: NULs at both ends, with a high byte and a newline.
+const std::string kBinaryData("\0\xff\n\0", 4);
+
+// `text` padded with NULs to the leading field of a local answer.
+std::string text_field(const std::string &text)
+{
+    std::string field(text);
+    field.resize(kTextField, '\0');
+    return field;
+}
+
+std::string hex_text(const std::string &bytes)
+{
+    return zeltest::hex(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Sends `bytes` from the socket of `from` to the camera's DC port, as a local answer.
+void send_answer(const Sink &from, const std::string &bytes)
+{
+    sockaddr_in dc{};
+    dc.sin_family = AF_INET;
+    dc.sin_port = htons(ztp_dc_port());
+    dc.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sendto(from.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&dc), sizeof dc),
+              static_cast<ssize_t>(bytes.size()));
+}
 
 // Adds two helpers to the listen fixture: one starts the services through the servers and reports
 // the port a service logged in from, and one makes a simulated phone send a message to a loopback
@@ -159,16 +192,30 @@
         server_send(R"("msg":"dc_cmd","text":")" + text + R"(","command":)" + std::to_string(port) + R"(,"data":")" +
                     data_hex + R"(")");
     }
-    // The DC message of `sub_type` from index `since`, once every server has it.
-    Json dc_from_camera(int sub_type, int since, int timeout_ms = 3000)
-    {
+    // Takes the next datagram at `sink` and checks that it is command `text` with exactly `data`.
+    void expect_forwarded(Sink &sink, const std::string &text, const std::string &data, sockaddr_in *from = nullptr)
+    {
+        const std::string got = sink.take(3000, from);
+        ASSERT_EQ(got.size(), kTextField + data.size()) << text;
+        // The text ends with a NUL inside its field, and the data starts right after the field.
+        EXPECT_EQ(got.substr(0, text.size() + 1), text + '\0');
+        EXPECT_EQ(got.substr(kTextField), data) << text;
+    }
+    // The acknowledgement of transaction `text` from index `since`, once every server has it.
+    Json ack_of(const std::string &text, int since) { return dc_from_camera(18, since, 3000, text); }
+    // The DC message of `sub_type` (and of transaction `text`, when given) from index `since`, once
+    // every server has it.
+    Json dc_from_camera(int sub_type, int since, int timeout_ms = 3000, const std::string &text = "")
+    {
+        std::string fields = R"(,"sub_type":)" + std::to_string(sub_type);
+        if (!text.empty())
+            fields += R"(,"text":")" + text + R"(")";
         Json last;
         // Servers 0, 1 and 2 are waited on in turn and each gets its own timeout_ms, so a full
         // pass can take up to three timeouts.
         for (int server = 0; server < 3; ++server) {
-            last = net_.server_wait(R"({"type":220,"server":)" + std::to_string(server) + R"(,"sub_type":)" +
-                                        std::to_string(sub_type) + "}",
-                                    since, timeout_ms);
+            last = net_.server_wait(R"({"type":220,"server":)" + std::to_string(server) + fields + "}", since,
+                                    timeout_ms);
             // The first server without the entry ends the search with a null Json, which the
             // caller sees as false.
             if (!last)
@@ -188,12 +235,7 @@
     const int since = net_.server_log_size();
     cmd("tx-1", local_.port(), "68656c6c6f");
     sockaddr_in from{};
-    const std::string got = local_.take(3000, &from);
-    // 37 bytes is a 32-byte leading field that starts with the text and a NUL, followed by the 5
-    // data bytes (32 + 5).
-    ASSERT_EQ(got.size(), 37u);
-    EXPECT_EQ(got.substr(0, 5), std::string("tx-1\0", 5));
-    EXPECT_EQ(got.substr(32), "hello");
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded(local_, "tx-1", "hello", &from));
     // The command must come from the camera's DC port, which is the port the answer tests send
     // back to.
     EXPECT_EQ(ntohs(from.sin_port), ztp_dc_port());
@@ -212,6 +254,35 @@
     EXPECT_EQ(local_.count(300), 0) << "a repeated command was forwarded again";
 }
 
+TEST_F(ZtpCommands, CommandsReachTheirOwnPortsAndAreKnownAgainPastOthers)
+{
+    Sink other("127.0.0.1", 0);
+    ASSERT_TRUE(other.bound());
+    const std::vector<std::string> texts = {"tx-a", "tx-b", "tx-c", "tx-d"};
+    // All of them have to fit in the camera's history for their repeats to be recognised.
+    ASSERT_LE(texts.size(), static_cast<size_t>(ZTP_DC_HISTORY));
+
+    // The commands alternate between the two ports.
+    int since = net_.server_log_size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Sink &named = i % 2 ? other : local_;
+        cmd(texts[i], named.port(), hex_text(kBinaryData));
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(named, texts[i], kBinaryData));
+        Json ack = ack_of(texts[i], since);
+        ASSERT_TRUE(ack) << texts[i];
+        EXPECT_EQ(member_string(ack.get(), "bytes").substr(0, 4), "0000");
+    }
+
+    // Each repeat comes after three other transactions: acknowledged again, but not forwarded.
+    since = net_.server_log_size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        cmd(texts[i], (i % 2 ? other : local_).port(), hex_text(kBinaryData));
+        EXPECT_TRUE(ack_of(texts[i], since)) << texts[i];
+    }
+    EXPECT_EQ(local_.count(300), 0);
+    EXPECT_EQ(other.count(300), 0);
+}
+
 TEST_F(ZtpCommands, LocalAnswersGoBackToTheServers)
 {
     cmd("tx-2", local_.port(), "00");
@@ -219,17 +290,8 @@
     // local side answers it.
     ASSERT_FALSE(local_.take(3000).empty());
     ASSERT_TRUE(dc_from_camera(18, 0)); // the command's own acknowledgement
-    sockaddr_in dc{};
-    dc.sin_family = AF_INET;
-    dc.sin_port = htons(ztp_dc_port());
-    dc.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto answer = [&](const std::string &bytes) {
-        sendto(local_.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&dc), sizeof dc);
-    };
-    std::string text("tx-2");
-    // Padding with NULs to 32 bytes matches the leading field the command arrived with at the
-    // local port.
-    text.resize(32, '\0');
+    auto answer = [&](const std::string &bytes) { send_answer(local_, bytes); };
+    const std::string text = text_field("tx-2");
 
     int since = net_.server_log_size();
     // A 32-byte answer with no data is acknowledged with bytes starting 0001.
@@ -249,9 +311,12 @@
     // Too short, or from a host address other than 127.0.0.1: nothing.
     since = net_.server_log_size();
     // 31 bytes is one short of the 32-byte field.
-    answer(text.substr(0, 31));
+    answer(text.substr(0, kTextField - 1));
+    // The short answer has a wait of its own, so that a failure tells which of the two got through.
+    EXPECT_FALSE(net_.server_wait(R"({"type":220})", since, 500)) << "a short answer was passed on";
     Sink stranger(net_.ip(7), 0);
-    sendto(stranger.fd(), text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&dc), sizeof dc);
+    ASSERT_TRUE(stranger.bound());
+    send_answer(stranger, text);
     // Neither the short answer nor the one from another host may produce any type-220 entry within
     // 500 ms.
     EXPECT_FALSE(net_.server_wait(R"({"type":220})", since, 500));
@@ -261,6 +326,33 @@
     // The acknowledgement is expected at the local port as exactly the 32-byte padded text, with
     // nothing after it.
     EXPECT_EQ(local_.take(3000), text);
+}
+
+TEST_F(ZtpCommands, AnswersKeepTheirTransactionInAnyOrder)
+{
+    const std::vector<std::string> texts = {"tx-e", "tx-f", "tx-g"};
+    for (const std::string &text : texts) {
+        cmd(text, local_.port(), "41");
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(local_, text, "A"));
+        ASSERT_TRUE(ack_of(text, 0)) << text;
+    }
+
+    // The last command is answered first. The index is taken anew each time, because the command's
+    // own acknowledgement has the same sub-type and text.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const int since = net_.server_log_size();
+        send_answer(local_, text_field(*text));
+        Json ack = ack_of(*text, since);
+        ASSERT_TRUE(ack) << *text;
+        EXPECT_EQ(member_string(ack.get(), "bytes").substr(0, 4), "0001");
+    }
+
+    // Binary data reaches the servers whole.
+    const int since = net_.server_log_size();
+    send_answer(local_, text_field("tx-f") + kBinaryData);
+    Json resp = dc_from_camera(33, since);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(member_string(resp.get(), "data"), hex_text(kBinaryData));
 }
 
 TEST_F(ZtpCommands, CommandsFromOthersOrToTransportPortsGoNowhere)
@@ -281,6 +373,17 @@
     cmd("tx-5", ztp_dc_port(), "41");
     cmd("tx-6", net_.lan_port(), "41");
     EXPECT_FALSE(dc_from_camera(18, since, 500));
+    // The check above is satisfied by one server without an entry; this one looks at all of them.
+    EXPECT_FALSE(net_.server_wait(R"({"type":220,"sub_type":18})", since, 100));
+
+    // The commands refused for their sender or did have not used up their transaction texts: from a
+    // server and for this camera, the same texts are forwarded and acknowledged.
+    for (const char *text : {"tx-3", "tx-7"}) {
+        const int since_valid = net_.server_log_size();
+        cmd(text, local_.port(), "42");
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(local_, text, "B"));
+        EXPECT_TRUE(ack_of(text, since_valid)) << text;
+    }
 }
 
 } // namespace
@@ -292,16 +395,10 @@
 {
     init();
     Sink local("127.0.0.1", 0);
-    sockaddr_in dc{};
-    dc.sin_family = AF_INET;
-    dc.sin_port = htons(ztp_dc_port());
-    dc.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // 100 answers exceed the 64-entry queue by 36; each is a bare 32-byte field sent to the DC
     // port before any listen exists.
     for (int i = 0; i < 100; ++i) {
-        std::string text = "tx-q" + std::to_string(i);
-        text.resize(32, '\0');
-        sendto(local.fd(), text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&dc), sizeof dc);
+        send_answer(local, text_field("tx-q" + std::to_string(i)));
         usleep(1000);
     }
     usleep(300 * 1000);
@@ -311,13 +408,21 @@
     usleep(300 * 1000);
     Json log = net_.server_log();
     int acks = 0;
+    std::set<std::string> kept;
     for (size_t i = 0; i < json_object_array_length(log.get()); ++i) {
         json_object *e = json_object_array_get_idx(log.get(), i);
-        // Only server 0's entries are counted, because the same answer is logged once per server;
-        // the comparison adds 1 per match.
-        acks += member_int(e, "type") == 220 && member_int(e, "server") == 0;
+        // Only server 0's entries are counted, because the same answer is logged once per server.
+        if (member_int(e, "type") != 220 || member_int(e, "server") != 0)
+            continue;
+        ++acks;
+        kept.insert(member_string(e, "text"));
     }
     EXPECT_EQ(acks, ZTP_DC_QUEUE_MAX);
+    // The answers that came first are the ones kept; those that found the queue full are dropped.
+    std::set<std::string> first;
+    for (int i = 0; i < ZTP_DC_QUEUE_MAX; ++i)
+        first.insert("tx-q" + std::to_string(i));
+    EXPECT_EQ(kept, first);
 }
 
 } // namespace
